Animated values do not reliably land on the values they were given. When two keyframes share a time, a cut, the animation shows the earlier value at that exact moment, although the code says the later one wins. With key times 0, 1, 1, a forwards hold therefore stops on the middle value instead of the last. Blending at the very end of an animation can also round to something slightly off the target. At a shared key time the later keyframe should show, including under a backwards fill before the start, and the start and end of a blend should give the exact values supplied.

The clearest fault is in the keyframe search in `KeyframeAnimation::valueAt`. It walks forward from index 1 and takes the first keyframe whose time satisfies `local <= t1`. With two keyframes at the same time, that condition already holds for the first of the pair, so the search stops in the segment that ends there and returns the earlier value. The comment beside the code promises the opposite, namely that two keyframes at the same time take the later value.

The `span > 0 ? ... : 1` fallback is meant to deliver that promise, but ascending key times never reach it. To get to index `i` the loop must have found `local` greater than the time of keyframe `i - 1`, and to return there `local` must be at most `t1`, so the span is always positive. The start has the same flaw, because `local <= timeOf(0)` returns `values.front()` even when a second keyframe also sits at that time.

Take values 0, 10, 20, 30 with key times 0, 0.5, 0.5, 1 and progress 0.5. Today index 1 matches with `t0` 0 and `t1` 0.5, so the result is 10. Looking instead for the last keyframe that has been reached finds index 2, and the blend from 20 to 30 at fraction 0 gives 20. With values 0, 10, 20 at times 0, 1, 1 and progress 1, the present search gives 10, while the new one finds every keyframe reached and returns 20. That second case matters most, since an animation held at progress 1 would stay on the wrong value for as long as it is shown.

I search from the back: I start with all keyframes counted as reached and drop those whose time is greater than the progress. If none is left, the progress lies before the first key time and the first value shows. If all are left, the last value shows. Otherwise the segment begins at the last reached keyframe, and its span is positive because the next time is strictly greater than the progress. Merely changing `<=` to `<` in the existing loop would fix the middle of the range, but the early return at the first key time would still need separate treatment. The backward search covers the start, the middle and the end with one rule, and it needs no zero-span fallback.

The backwards fill has to follow the same rule. Before `beginTime` it returns `values.front()`, which is right unless several keyframes share the first time. With times 0, 0, 1 the fill would show the first value and the animation would then open on the second, a jump at the start that the fill exists to avoid. I therefore move the lookup into a file-local helper, and the backwards fill asks it for progress 0. When the first key time is later than 0, or when only one keyframe sits at 0, the helper still gives the first value.

The lookup now depends on progress being exactly 1 at the end, and that is not safe for the eased curves. `bezierTiming` narrows `lo` and `hi` around a parameter and evaluates the curve at the last `s`, so it approaches an end point rather than reaching it. Whether the result comes out as exactly 1 is then probably a matter of rounding. A result just under 1 would put the 0, 1, 1 example back on the middle value. `applyTiming` should therefore return clamped progress 0 and 1 unchanged, as the linear case already does.

The blend has its own rounding at the end. `detail::lerp` computes `a + (b - a) * t`, and at `t` 1 this need not equal `b`. Going from 100 to 0.1, the difference rounds to the double nearest -99.9, and adding it to 100 gives 0.09999999999999432. Returning `a` at 0 and `b` at 1 from `interpolate` avoids this for every kind of value at once, and it saves building a new path or colour there. I leave `detail::lerp` alone because it is shared, and I compare with exactly 0 and 1 so that any other fraction blends as before.

For callers, the compositing code and `presentationValue` probably see differences only at shared key times and in the last digits at the ends. The existing keyframe checks at 0.4 and 0.9 expect 0.5 within 1e-9, and nothing here should move them. Progress that returns to 0 on a reversed run also picks the later of two keyframes at time 0, which matches what the backwards fill then shows.

The rule about missing key times must survive the move. Key times count only when there is one per value, and otherwise values are spaced at i/(n-1), where the last time is exactly 1. A single value is still returned directly, which also keeps the division by n - 1 away from zero.

Tests should pin a shared time in the middle, at the start under a backwards fill, and at the end under a forwards hold, the last with an eased curve as well as a linear one. A test of `interpolate` from 100 to 0.1 at 1 should compare for equality with 0.1 rather than use a tolerance. One ordinary midpoint between evenly spaced values should confirm that plain blending is unchanged.

@@ -66,11 +66,37 @@
   return bez(y1, y2, s);
 }
 
+// The value keyframes show at `progress` (0..1) through a cycle; `values` is not empty. keyTimes are
+// used only when there is one per value; otherwise values are evenly spaced at i/(n-1).
+AnimValue keyframeAt(const std::vector<AnimValue>& values, const std::vector<double>& keyTimes,
+                     double progress) {
+  const std::size_t n = values.size();
+  if (n == 1) return values.front();
+  auto timeOf = [&](std::size_t i) {
+    if (keyTimes.size() == n) return keyTimes[i];
+    return static_cast<double>(i) / static_cast<double>(n - 1);
+  };
+  // Counts the keyframes whose time has come. Searching from the back makes the later of two
+  // keyframes at the same time win, at the start and the end of the cycle too.
+  std::size_t reached = n;
+  while (reached > 0 && timeOf(reached - 1) > progress) --reached;
+  if (reached == 0) return values.front();
+  if (reached == n) return values.back();
+  // The next keyframe is strictly later than progress, so the span is positive. Example: three
+  // values evenly spaced at 0, 0.5, 1 and progress 0.75 gives (0.75-0.5)/0.5 = 0.5, halfway
+  // between values[1] and values[2].
+  double t0 = timeOf(reached - 1);
+  double span = timeOf(reached) - t0;
+  return interpolate(values[reached - 1], values[reached], (progress - t0) / span);
+}
+
 }  // namespace
 
 double applyTiming(TimingFunction f, double t) {
   // Out-of-range progress is clamped, so curves are only evaluated on 0..1.
   t = std::clamp(t, 0.0, 1.0);
+  // Every curve starts at 0 and ends at 1; the bisection would only come close to those ends.
+  if (t == 0 || t == 1) return t;
   switch (f) {
     case TimingFunction::Linear:
       return t;
@@ -89,6 +115,9 @@
 AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) {
   // Values of different kinds cannot be blended and switch at the midpoint.
   if (a.index() != b.index()) return t < 0.5 ? a : b;
+  // The ends give the values themselves: a + (b - a) can round to something other than b.
+  if (t == 0) return a;
+  if (t == 1) return b;
   if (auto x = detail::as<double>(a)) return detail::lerp(*x, std::get<double>(b), t);
   if (auto x = detail::as<Point>(a)) return detail::lerp(*x, std::get<Point>(b), t);
   if (auto x = detail::as<Size>(a)) {
@@ -187,7 +216,8 @@
   double d = duration > 0 ? duration : 0.25;
   bool backwards = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
   bool forwards = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
-  if (now < beginTime) return backwards ? values.front() : AnimValue{};
+  // Filling backwards shows what the first moment of the animation will show.
+  if (now < beginTime) return backwards ? keyframeAt(values, keyTimes, 0) : AnimValue{};
   double local;
   if (now >= endTime()) {
     if (!forwards) return {};
@@ -199,28 +229,7 @@
     if (autoreverses && static_cast<long long>(whole) % 2 == 1) local = 1 - local;
   }
   // Timing shapes the whole cycle's progress before keyframes are located, not each segment.
-  local = applyTiming(timingFunction, local);
-  const std::size_t n = values.size();
-  if (n == 1) return values.front();
-  auto timeOf = [&](std::size_t i) {
-    // keyTimes are used only when there is one per value; otherwise values are evenly spaced at
-    // i/(n-1).
-    if (keyTimes.size() == n) return keyTimes[i];
-    return static_cast<double>(i) / static_cast<double>(n - 1);
-  };
-  if (local <= timeOf(0)) return values.front();
-  for (std::size_t i = 1; i < n; ++i) {
-    double t1 = timeOf(i);
-    if (local <= t1) {
-      double t0 = timeOf(i - 1);
-      double span = t1 - t0;
-      // Example: three values evenly spaced at 0, 0.5, 1 and progress 0.75 gives (0.75-0.5)/0.5 =
-      // 0.5, halfway between values[1] and values[2]. Two keyframes at the same time take the
-      // later value.
-      return interpolate(values[i - 1], values[i], span > 0 ? (local - t0) / span : 1);
-    }
-  }
-  return values.back();
+  return keyframeAt(values, keyTimes, applyTiming(timingFunction, local));
 }
 
 }  // namespace ui
